The configuration layout tests leave much of the directory mapping unchecked. They use personal identities only, so nothing shows that an enterprise persona sharing a uid with a personal user gets its own containers, staging and configuration. The device-wide base is compared for a couple of classes, without transient mode. Removal and return is checked for one daemon directory and for no user tree.

Please extend the tests to cover enterprise personas, the device-wide base of each class in both modes, staging for each class, each created daemon directory, and recovery and path fallback in user trees. A wrong path here would misplace containers.

The fixture builds identities through `user`, which always passes `QRVPersonaTypePersonal`. The class loop then runs over `alice` and `bob`, who have uids 501 and 502. Both identities differ in uid and in home, so a configuration that told identities apart by uid alone would satisfy the loop just as well as a correct one. Nothing in these lines separates the two possibilities.

The distinction matters because identities are compared by identifier. For an enterprise persona that is the persona's unique string; for any other identity it is the uid in decimal. An enterprise persona on uid 501 is therefore a different identity from a personal user on uid 501, with a different home, and its containers must not land in the personal tree. That is the first gap I want to close.

I need a second fixture helper next to `user` that takes a persona string and passes `QRVPersonaTypeEnterprise`. I considered giving `user` optional parameters for persona and type, but then a test could combine a personal type with a persona string by accident, and the existing calls would read less clearly. A helper named `enterprise` says what the test means. It passes the uid as the group id too, as `user` does.

With that helper, the loop gains `work`, a persona on uid 501 whose home is `/home/work` under the temporary root. Take class 2 without transient. For `alice` the directory is in `/private/var/mobile/Containers/`, and for `work` it must be in `/home/work/Containers/`, both owned by 501. If a regression shared configurations per uid, `work` would receive alice's path and the comparison with `expected` would fail. With only `alice` and `bob` in the list, the same regression goes unnoticed.

The existing comment on the per-user configuration says that configurations are shared per uid. That is not true of enterprise identities, and it would mislead once a persona on the same uid stands beside it. I narrow the comment and state the other half as checks: the configuration for `work` differs from alice's, and a second identity with the same persona string but a different home gets the same configuration as `work`. The library path must also follow the home of `work`.

The device-wide base has thin coverage. The present lines ask `globalContainerBaseURLWithContentClass` for class 2, which must yield nothing, and for class 1, which must yield the application bundle directory. Both calls pass false for transient. The transient base of a system class, which belongs below the daemon's caches instead of in the shared tree, is not asked for.

Inside the loop, `dir` is already compared with `expected`, so comparing the base with `dir` covers each bundle and system class without a second table of paths. For class 12 with transient set, both must be the path below the caches' `Temp` directory. For class 7 the base must be empty, because group containers live in a user's tree. I decide which branch applies with `QRVContainerClassIsPerUser`, so the rule is the one the program itself uses for the class sets.

The base is also meant to be returned without being created. By the end of the loop each container directory exists, so a check for absence has to remove something first, as the class 1 check already does with `Bundle`. I do the same for the transient system case: I remove `Temp` below the caches, ask for the class 12 base, and check that the path is right and still absent. Asking may well recreate `Temp` itself, so I look at the class directory and not at its parent. The invalid numbers 0, 14 and 99 are asked for in both modes too, for the container directory and for the base.

For the daemon's own directories, the return after removal rests on `deathrowDirectory` alone. Each accessor promises to create its directory on each access, and most of them remember a path between calls, so a mistake in a single one is easy to make. I use a table of member function pointers and expected paths, because the steps are identical for all eleven: ask, check the directory, remove it, ask again, check again. The legacy transient directory stays out of the table, since it must never be created.

I check existence but not ownership in that table. Without root, owners are recorded by device and inode, and a record outlives the item it was made for. A recreated daemon directory that nobody changes the owner of could get a reused inode number and report a stale owner. For a user's tree the owner is probably set again on creation, as the existing checks imply for a first creation, so checking uid 503 on carol's recreated staging directory is sound.

Staging is checked at present for classes 7, 13 and 1, with `alice` as the identity. The rule has two outcomes, so a loop over classes 1 to 13 with both `alice` and `work` states it completely and still includes those three cases. Class 11 now has to stage in the identity's own `Containers/Staging`, and class 12 in the daemon's staging directory. A mistake in a single class bit would fail with the class number in the message.

The fallback test places a regular file where the caches tree should be and expects the path anyway. It stops there, so it does not show that the configuration recovers. I remove the file and ask again: `deathrowDirectory` must now exist, because a failed creation must not be remembered as final. I then block carol's tree with a file named `Containers` and ask for class 2. The result must still hold the class path, and the path must not exist.

I use a real blocking file and not an injected error for this. A regular file stops the creation of anything below it even for root, so the test behaves the same with and without privileges, and it does not depend on which call the file manager uses to make directories. The existing caches case works the same way, so the two halves of the test read alike.

The pieces to watch are the includes and the shared state. The table needs `<vector>` and `<utility>`, and I name `<string>` as well, since the fixture uses it throughout. Each test gets its own temporary root and services from the fixture, so removing whole trees in one test cannot disturb another. The expected values come from the documented layout, and I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests both as root and as an ordinary user, because ownership takes a different route in each case.

@@ -16,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/QRVTestServices.h"
 
@@ -38,6 +41,12 @@
     return QRVUserIdentity::make(uid, uid, env_.root.path() + home, "", QRVPersonaTypePersonal, 1000);
   }
 
+  // An enterprise identity is told apart by `persona`, not by its uid, so it may share the uid of
+  // a personal identity.
+  QRVUserIdentityRef enterprise(uid_t uid, const std::string& home, const std::string& persona) {
+    return QRVUserIdentity::make(uid, uid, env_.root.path() + home, persona, QRVPersonaTypeEnterprise, 1001);
+  }
+
   QRVTestServices env_;
   QRVGlobalConfiguration& config() { return *env_.services->globalConfiguration; }
   // `p` must begin with '/' because it is appended directly to the root path.
@@ -47,12 +56,14 @@
 TEST_F(LayoutTest, EveryClassHasItsDirectoryForTwoUsersWithAndWithoutTransient) {
   auto alice = user(501, "/private/var/mobile");
   auto bob = user(502, "/home/bob");
+  // A persona on alice's account: her uid, but a home of its own.
+  auto work = enterprise(501, "/home/work", "work-persona");
   const std::string shared = r("/private/var/containers/");
   const std::string caches = r("/private/var/root/Library/Caches/com.kelva.quorvad/");
   // Classes 1 through 13 are the valid range; 0, 14 and 99 are rejected further down.
   for (QRVContainerClass c = 1; c <= 13; c++) {
     for (bool transient : {false, true}) {
-      for (const auto& u : {alice, bob}) {
+      for (const auto& u : {alice, bob, work}) {
         auto dir = config().containerDirectoryURLForUserIdentity(u, c, transient);
         ASSERT_TRUE(dir) << c;
         std::string rel = QRVContainerClassRelativeDirectory(c);
@@ -73,6 +84,14 @@
         }
         EXPECT_EQ(*dir, expected) << "class " << c << " transient " << transient;
         EXPECT_EQ(ownerOf(*dir), owner) << *dir;
+        // Only bundle and system classes have a device-wide base, and it is the directory that
+        // every identity gets.
+        auto base = config().globalContainerBaseURLWithContentClass(c, transient);
+        if (QRVContainerClassIsPerUser(c)) {
+          EXPECT_FALSE(base) << "class " << c << " transient " << transient;
+        } else {
+          EXPECT_EQ(base, dir) << "class " << c << " transient " << transient;
+        }
       }
     }
   }
@@ -81,14 +100,53 @@
   EXPECT_EQ(ownerOf(r("/private/var/containers/Temp")), static_cast<long>(CONTAINER_INSTALLATION_UID));
   // Intermediate directories in a user's tree get that user's uid, not the daemon's.
   EXPECT_EQ(ownerOf(r("/home/bob/Containers")), 502);
+  EXPECT_EQ(ownerOf(r("/home/bob/Containers/Temp")), 502);
+  EXPECT_EQ(ownerOf(r("/home/work/Containers")), 501);
 
   // Invalid classes have no directory; only bundle and system classes a
   // global base, which is not created by asking.
-  for (QRVContainerClass bad : {0ULL, 14ULL, 99ULL}) EXPECT_FALSE(config().containerDirectoryURLForUserIdentity(alice, bad, false));
+  for (QRVContainerClass bad : {0ULL, 14ULL, 99ULL}) {
+    for (bool transient : {false, true}) {
+      EXPECT_FALSE(config().containerDirectoryURLForUserIdentity(alice, bad, transient)) << bad;
+      EXPECT_FALSE(config().globalContainerBaseURLWithContentClass(bad, transient)) << bad;
+    }
+  }
   EXPECT_FALSE(config().globalContainerBaseURLWithContentClass(2, false));
   std::filesystem::remove_all(r("/private/var/containers/Bundle"));
   EXPECT_EQ(*config().globalContainerBaseURLWithContentClass(1, false), shared + "Bundle/Application");
   EXPECT_FALSE(std::filesystem::exists(shared + "Bundle/Application"));
+  // The same holds for a transient system base, which lies below the daemon's caches.
+  const std::string transientSystem = caches + "Temp/" + QRVContainerClassRelativeDirectory(12);
+  std::filesystem::remove_all(caches + "Temp");
+  EXPECT_EQ(*config().globalContainerBaseURLWithContentClass(12, true), transientSystem);
+  EXPECT_FALSE(std::filesystem::exists(transientSystem));
+}
+
+TEST_F(LayoutTest, EveryDaemonDirectoryIsCreatedAndComesBackAfterRemoval) {
+  const std::string shared = r("/private/var/containers");
+  const std::string library = r("/private/var/root/Library/Quorva");
+  const std::string caches = r("/private/var/root/Library/Caches/com.kelva.quorvad");
+  using Accessor = std::string (QRVGlobalConfiguration::*)();
+  const std::vector<std::pair<Accessor, std::string>> directories = {
+      {&QRVGlobalConfiguration::sharedContainersDirectory, shared},
+      {&QRVGlobalConfiguration::bundleDirectory, shared + "/Bundle"},
+      {&QRVGlobalConfiguration::transientBundleDirectory, shared + "/Temp"},
+      {&QRVGlobalConfiguration::libraryDirectory, library},
+      {&QRVGlobalConfiguration::replaceDirectory, library + "/Replace"},
+      {&QRVGlobalConfiguration::pendingUpdatesDirectory, library + "/PendingUpdates"},
+      {&QRVGlobalConfiguration::cachesDirectory, caches},
+      {&QRVGlobalConfiguration::deathrowDirectory, caches + "/Dead"},
+      {&QRVGlobalConfiguration::stagingDirectory, caches + "/Staging"},
+      {&QRVGlobalConfiguration::transientDirectory, caches + "/Temp"},
+      {&QRVGlobalConfiguration::logDirectory, r("/private/var/root/Library/Logs/Quorva")},
+  };
+  for (const auto& [accessor, path] : directories) {
+    EXPECT_EQ((config().*accessor)(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    std::filesystem::remove_all(path);
+    EXPECT_EQ((config().*accessor)(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
 }
 
 TEST_F(LayoutTest, DaemonDirectoriesStagingAndRecreation) {
@@ -104,12 +162,17 @@
   EXPECT_EQ(config().legacyTransientBundleDirectory(), r("/private/var/verdaned/Library/Caches/com.kelva.quorvad"));
   EXPECT_FALSE(std::filesystem::exists(config().legacyTransientBundleDirectory()));
 
-  // Staging follows the class: per-user classes stage in the user's tree.
-  EXPECT_EQ(config().stagingDirectoryURLForUserIdentity(alice, 7), alice->homeDirectoryURL() + "/Containers/Staging");
-  // Class 13, like bundle class 1, stages in the daemon's staging directory, while class 7 uses
-  // the user's tree.
-  EXPECT_EQ(config().stagingDirectoryURLForUserIdentity(alice, 13), config().stagingDirectory());
-  EXPECT_EQ(config().stagingDirectoryURLForUserIdentity(alice, 1), config().stagingDirectory());
+  // Staging follows the class: per-user classes stage in the identity's own tree, bundle and
+  // system classes in the daemon's staging directory.
+  auto work = enterprise(501, "/home/work", "work-persona");
+  for (QRVContainerClass c = 1; c <= 13; c++) {
+    for (const auto& u : {alice, work}) {
+      EXPECT_EQ(config().stagingDirectoryURLForUserIdentity(u, c),
+                QRVContainerClassIsPerUser(c) ? u->homeDirectoryURL() + "/Containers/Staging"
+                                              : config().stagingDirectory())
+          << "class " << c;
+    }
+  }
 
   // A directory removed behind the daemon's back comes back on next access.
   std::filesystem::remove_all(home + "Library/Caches");
@@ -118,9 +181,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(config().deathrowDirectory()));
 
   auto perUser = config().getPerUserConfigurationForUserIdentity(alice);
-  // Configurations are shared per uid. The second identity's different home is ignored, so paths
-  // keep alice's home.
+  // Personal identities share a configuration per uid. The second identity's different home is
+  // ignored, so paths keep alice's home.
   EXPECT_EQ(perUser, config().getPerUserConfigurationForUserIdentity(user(501, "/elsewhere")));  // same identity
+  // An enterprise persona on the same uid is another identity, with a configuration of its own.
+  auto workConfig = config().getPerUserConfigurationForUserIdentity(work);
+  EXPECT_NE(workConfig, perUser);
+  EXPECT_EQ(workConfig, config().getPerUserConfigurationForUserIdentity(enterprise(501, "/elsewhere", "work-persona")));
+  EXPECT_EQ(workConfig->libraryDirectory(), work->homeDirectoryURL() + "/Library/Quorva");
   EXPECT_EQ(perUser->libraryDirectory(), alice->homeDirectoryURL() + "/Library/Quorva");
   EXPECT_EQ(ownerOf(perUser->libraryDirectory()), 501);
   EXPECT_EQ(perUser->systemContainerBackupDirectory(),
@@ -135,6 +203,12 @@
   EXPECT_FALSE(carolConfig->existsUserBaseDirectory());
   carolConfig->userBaseDirectory();
   EXPECT_TRUE(carolConfig->existsUserBaseDirectory());
+  // A user's tree also comes back after it is removed, and again belongs to the user.
+  std::filesystem::remove_all(carolConfig->userBaseDirectory());
+  EXPECT_FALSE(carolConfig->existsUserBaseDirectory());
+  EXPECT_EQ(carolConfig->stagingDirectory(), carol->homeDirectoryURL() + "/Containers/Staging");
+  EXPECT_TRUE(carolConfig->existsUserBaseDirectory());
+  EXPECT_EQ(ownerOf(carolConfig->stagingDirectory()), 503);
 }
 
 TEST_F(LayoutTest, DirectoryThatCannotBeCreatedStillYieldsItsPath) {
@@ -144,6 +218,18 @@
   // A regular file blocks creation of Caches, yet the path is still returned rather than an error.
   EXPECT_EQ(config().deathrowDirectory(), r("/private/var/root/Library/Caches/com.kelva.quorvad/Dead"));
   EXPECT_FALSE(std::filesystem::exists(config().deathrowDirectory()));
+  // Once the file is gone, the next access creates the directory.
+  std::filesystem::remove(r("/private/var/root/Library/Caches"));
+  EXPECT_TRUE(std::filesystem::is_directory(config().deathrowDirectory()));
+
+  // A user's tree blocked by a file named Containers still yields the path of a class, too.
+  auto carol = user(503, "/home/carol");
+  std::filesystem::create_directories(carol->homeDirectoryURL());
+  { std::ofstream(carol->homeDirectoryURL() + "/Containers") << "x"; }
+  auto dir = config().containerDirectoryURLForUserIdentity(carol, 2, false);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, carol->homeDirectoryURL() + "/Containers/" + QRVContainerClassRelativeDirectory(2));
+  EXPECT_FALSE(std::filesystem::exists(*dir));
 }
 
 TEST_F(LayoutTest, MobileAccount) {
